A MINC file often says what it is: a title, modality, study start, scanner, protocol, sequence timing, tracer and the units of its values. The reader passes over these attributes and drops them, so the overlay has nothing to show, while a NIfTI file gets its description and units. Fill the image notes of a MINC image from these attributes, in a fixed order, with padding removed from the texts and repetition, echo and inversion times in milliseconds. Show units only when the voxels have real values, because units beside raw stored numbers would mislead. Geometry and voxel values must stay unchanged.

The header walk already touches every attribute in the file. `readAttributes` reads each name, type and value count, and then asks `header.attributeValues` for the values. Only step, start and direction cosines of a spatial coordinate variable, and the valid range and sign of a variable, go anywhere. A repetition time or a modality is therefore decoded and forgotten on the next turn of the loop.

The place for this information exists. `DICOMdata` has `imageNotes`, a vector of label and value pairs described as what a research file says of itself, which the overlay shows in place of the patient and study of DICOM files. I do not need a new field or a change to the header file, only something in this reader that collects the right attributes and fills that vector. The DICOM reader and the orientation test call `readMincHeader` with the same four arguments, and that signature stays as it is.

An attribute has meaning only together with the variable that owns it: `units` on `image-max` describes voxel values, while `units` on `xspace` describes a length. Today `readAttributes` receives the axis that the caller worked out from the variable's name, not the name itself. I pass the name as `owner` and compute the axis inside with the same `spatialAxis` call. The global list gets an empty owner, for which `spatialAxis` returns nothing, just as the explicit `std::nullopt` does now.

I could add more comparisons of `name` with literals, next to those for `valid_range` and its neighbours. With eighteen attributes that becomes a long chain, and the notes would come out in whatever order the file lists its variables. A constant table, `noteSources`, fits better: each row has the owner, the attribute, the label and, for a number, a factor and a unit. A small class, `FileNotes`, keeps one text for each row, so the order of the notes is that of the table and two files with the same content read alike.

Texts need some care. `attributeValues` keeps at most 16 bytes of a text, which is probably enough for the sign but would cut most titles and protocol names. I raise the limit to 80 bytes through a named constant. A longer text could then be cut in the middle of a multi-byte UTF-8 character, so the cut moves back to the start of that character. The beginning of any short text is kept as before, so the sign attribute sees the same characters it sees today, with more of them only when the text is longer than 16 bytes.

MINC pads its fixed words with underscores, so a modality is stored as `MRI__` or `PET__`, and writers may also leave a terminating zero. `plainText` ends the text at the first zero byte, turns control characters such as line breaks into spaces, and trims spaces at both ends and underscores at the end. A text made only of padding becomes empty, and an empty text never becomes a note. Underscores inside a text stay, because protocol names use them.

Numbers follow the MINC convention that times are in seconds. Readers of MR images expect milliseconds, so the rows for repetition, echo and inversion time have a factor of 1000 and the unit `ms`. The half-life stays in seconds, the flip angle in degrees and the field strength in tesla. A value that is zero, negative or not finite produces no note, since a converter with nothing to say may well write a zero there, and "0 ms" would look like a measured fact.

An attribute can also hold several numbers, for example the echo times of a multi-echo acquisition. `attributeValues` keeps the first three, so a size of exactly 1 in `numbers` means that the file gave a single value. I show only that case. Presenting the first of several echo times as the echo time of the image would be wrong, and joining three of perhaps eight would be no better. If the number is stored as text, `parseReal` from Numbers.h reads it without depending on the locale.

The units need the strictest condition. For integer images `setRealValues` is called only when both `image-min` and `image-max` exist, and by the comment on it, it can still leave the stored values as they are when those variables make no sense. In that case the user sees raw numbers, and a note saying "Bq/ml" beside them would be false. I therefore pass one flag to `list`: true for float data or when `sliceRescales` is not empty. Without it the units row is skipped and the other notes remain.

Units can stand on `image-max`, `image-min` or `image`, so the table has three rows with the same label, next to each other. `list` skips a row whose label equals that of the note just added, which means that the first of the three that has a text wins. For the same reason the table's order matters there, and I say so in its comment. If an attribute occurs twice under one owner, the first usable value counts.

As an example, take a file with `acquisition:repetition_time` stored as the double 2.3 and `study:modality` as the text `MRI__`. Under the present lines both are read, neither name matches a comparison, and `imageNotes` has nothing from them. Under the new lines the notes are "Modality" with "MRI", then "Repetition time" with "2300 ms", even if the file lists `acquisition` before `study`. An echo time of 0.00298 gives "2.98 ms", because the stream prints six significant digits in the classic locale.

As a second example, take a short-integer image whose `image-max` has the units `Bq/ml`. If the two scale variables give a rescale, the last note is "Units" with "Bq/ml". If `image-min` is missing, `setRealValues` is not called, `sliceRescales` stays empty, and no units note appears. The present code gives no note in either case.

I leave the patient's name and identification out on purpose. `DICOMdata` has its own fields for those, and a viewer that hides them in the overlay would probably not expect to find them among free notes. I also leave `TR` and `TE` alone, because other stages may use them and this task is about what is shown. Two things still have to be checked: how the overlay lays out a list of more than a dozen notes, and how it draws bytes that are not valid UTF-8.

A test should build a small header with `study` and `acquisition` in reverse order and compare the whole vector of notes, so that order, labels, padding and milliseconds are pinned at once. Further cases are a zero inversion time, two echo times, a title longer than 80 bytes with a two-byte character across the limit, and units with and without a usable rescale. A file with none of these attributes must leave `imageNotes` empty. The existing checks of dimensions, voxel sizes and rescales should pass unmodified, since the notes are only collected beside those steps and never feed into them.

@@ -6,6 +6,8 @@
 // map to real values through the variables "image-min" and "image-max" (one value per slice or
 // volume) and the image's valid range: real = (stored - valid min) / (valid max - valid min) ×
 // (image-max - image-min) + image-min.
+// What the file says of the study, the acquisition and the units of its values, in attributes of
+// the variables "study", "acquisition" and "image-max" among others, becomes the image's notes.
 #include "MincReader.h"
 
 #include "ByteCursor.h"
@@ -20,7 +22,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr std::int64_t smallestFile = 77;
 constexpr std::int32_t charType = 2;
 constexpr std::int32_t doubleType = 6;
+constexpr std::size_t longestText = 80; // bytes kept of a text attribute
 
 // The least bytes one list item takes, so that a count from the file can be checked against
 // the bytes that remain before anything is read.
@@ -63,6 +69,42 @@
     std::optional<double> validMin, validMax;
     std::string signType;
 };
+
+// An attribute that becomes a note of the image: the variable that owns it (empty for a global
+// attribute), its name and the note's label. A number is shown times factor, in unit; a source
+// without a unit is a text.
+struct NoteSource {
+    std::string_view owner;
+    std::string_view attribute;
+    std::string_view label;
+    double factor = 1.0;
+    std::string_view unit = {};
+};
+
+constexpr std::string_view unitsLabel = "Units";
+
+// In the order the notes are shown. MINC gives times in seconds. Sources that share a label
+// stand together, the preferred one first.
+constexpr auto noteSources = std::to_array<NoteSource>({
+    {"", "title", "Title"},
+    {"study", "modality", "Modality"},
+    {"study", "start_time", "Study start"},
+    {"study", "manufacturer", "Manufacturer"},
+    {"study", "device_model", "Scanner"},
+    {"study", "field_value", "Field strength", 1.0, "T"},
+    {"acquisition", "protocol", "Protocol"},
+    {"acquisition", "scanning_sequence", "Sequence"},
+    {"acquisition", "repetition_time", "Repetition time", 1000.0, "ms"},
+    {"acquisition", "echo_time", "Echo time", 1000.0, "ms"},
+    {"acquisition", "inversion_time", "Inversion time", 1000.0, "ms"},
+    {"acquisition", "flip_angle", "Flip angle", 1.0, "degrees"},
+    {"acquisition", "tracer", "Tracer"},
+    {"acquisition", "radionuclide", "Radionuclide"},
+    {"acquisition", "radionuclide_halflife", "Half-life", 1.0, "s"},
+    {"image-max", "units", unitsLabel},
+    {"image-min", "units", unitsLabel},
+    {"image", "units", unitsLabel},
+});
 
 // The header read in order. A header that ends before its lists do raises IoError.
 class NetCdfHeader {
@@ -109,7 +151,7 @@
         AttributeValues kept;
         if (type == charType) {
             kept.text.assign(values.begin(),
-                             values.begin() + std::min<std::size_t>(values.size(), 16));
+                             values.begin() + static_cast<std::ptrdiff_t>(keptLength(values)));
             return kept;
         }
         for (std::int32_t i = 0; i < std::min(count, 3); ++i)
@@ -150,6 +192,15 @@
         return cursor_.take(withPadding).first(static_cast<std::size_t>(count));
     }
 
+    // How many bytes of a text are kept: a text beyond the limit ends before the UTF-8
+    // character that the limit would split.
+    static std::size_t keptLength(std::span<const std::uint8_t> text) {
+        if (text.size() <= longestText) return text.size();
+        std::size_t length = longestText;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        return length;
+    }
+
     static IoError damaged(const std::string& what) {
         return IoError("The netCDF/MINC header is damaged: an attribute has " + what + ".");
     }
@@ -166,6 +217,71 @@
     return std::nullopt;
 }
 
+// A text attribute as one line: up to its first zero byte, control characters as spaces, without
+// spaces around it or the underscores with which MINC pads its fixed words ("MRI__").
+std::string plainText(const std::string& text) {
+    std::string plain = text.substr(0, text.find('\0'));
+    for (char& c : plain)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t last = plain.find_last_not_of(" _");
+    if (last == std::string::npos) return {};
+    plain.erase(last + 1);
+    return plain.substr(plain.find_first_not_of(' '));
+}
+
+// Six significant digits at most, with a decimal point in every locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What a note shows of an attribute's values; empty when they say nothing. A number must be
+// the attribute's only one (several echo times are not the image's echo time) and above 0.
+std::string noteText(const NoteSource& source, const AttributeValues& values) {
+    const std::string text = plainText(values.text);
+    if (source.unit.empty()) return text;
+    std::optional<double> number;
+    if (values.numbers.size() == 1)
+        number = values.numbers.front();
+    else if (!text.empty())
+        number = parseReal(text);
+    if (!number || !(*number > 0)) return {};
+    const double shown = *number * source.factor;
+    if (!std::isfinite(shown)) return {};
+    return numberText(shown) + " " + std::string(source.unit);
+}
+
+// The notes found in the header, one text for each entry of noteSources, so that their order
+// does not depend on the file's.
+class FileNotes {
+  public:
+    // Keeps an attribute that noteSources names; the first usable value counts.
+    void take(std::string_view owner, std::string_view attribute, const AttributeValues& values) {
+        for (std::size_t i = 0; i < noteSources.size(); ++i) {
+            const NoteSource& source = noteSources[i];
+            if (source.owner == owner && source.attribute == attribute && texts_[i].empty())
+                texts_[i] = noteText(source, values);
+        }
+    }
+
+    // Label and value of each note; the units only when the image's values are real values.
+    std::vector<std::pair<std::string, std::string>> list(bool realValues) const {
+        std::vector<std::pair<std::string, std::string>> notes;
+        for (std::size_t i = 0; i < noteSources.size(); ++i) {
+            const std::string_view label = noteSources[i].label;
+            if (texts_[i].empty() || (label == unitsLabel && !realValues)) continue;
+            if (!notes.empty() && notes.back().first == label) continue;
+            notes.emplace_back(std::string(label), texts_[i]);
+        }
+        return notes;
+    }
+
+  private:
+    std::array<std::string, noteSources.size()> texts_;
+};
+
 // The first value of a step or start attribute, which MINC stores as a double.
 double axisValue(const std::optional<double>& value) {
     if (value) return *value;
@@ -173,16 +289,19 @@
     return 1.0;
 }
 
-// An attribute list; step and start of a spatial coordinate variable go to axes, the valid
-// range and sign of a variable to variable.
-void readAttributes(NetCdfHeader& header, std::optional<std::size_t> axis,
-                    std::array<Axis, 3>& axes, Variable* variable = nullptr) {
+// The attribute list of the variable named owner, or the global one when owner is empty; step
+// and start of a spatial coordinate variable go to axes, the valid range and sign of a variable
+// to variable, and what describes the image to notes.
+void readAttributes(NetCdfHeader& header, const std::string& owner, std::array<Axis, 3>& axes,
+                    FileNotes& notes, Variable* variable = nullptr) {
+    const std::optional<std::size_t> axis = spatialAxis(owner);
     const std::int32_t count = header.listCount(attributeBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = header.readNcName();
         const std::int32_t type = header.word();
         const std::int32_t valueCount = header.word();
         const AttributeValues values = header.attributeValues(type, valueCount);
+        notes.take(owner, name, values);
         if (variable && type != charType) {
             const auto& numbers = values.numbers;
             if (name == "valid_range" && numbers.size() == 2)
@@ -358,7 +477,8 @@
     }
 
     std::array<Axis, 3> axes;
-    readAttributes(header, std::nullopt, axes);
+    FileNotes notes;
+    readAttributes(header, std::string(), axes, notes);
 
     std::optional<Variable> imageVariable, imageMin, imageMax;
     const std::int32_t variableCount = header.listCount(variableBytes);
@@ -367,7 +487,7 @@
         Variable variable;
         variable.dimensionIds.resize(static_cast<std::size_t>(header.count(sizeof(std::int32_t))));
         for (auto& id : variable.dimensionIds) id = header.word();
-        readAttributes(header, spatialAxis(name), axes, &variable);
+        readAttributes(header, name, axes, notes, &variable);
         variable.type = header.word();
         header.word(); // size of the variable's data
         variable.dataOffset = static_cast<std::uint32_t>(header.word());
@@ -431,6 +551,8 @@
         if (imageVariable->type == 3 && !image.signedSamples) image.maxIntensity = 65535;
         if (imageMin && imageMax && !image.floatData)
             setRealValues(image, file.bytes(), dimensions, *imageVariable, *imageMin, *imageMax);
+        // Integer samples without a rescale are shown as stored, which the units do not describe.
+        image.imageNotes = notes.list(image.floatData || !image.sliceRescales.empty());
         image.voxelToRas = voxelToRas(dimensions, ids, axes);
         image.orientationSource = image.voxelToRas ? "minc" : "none";
         showInDisplayLayout(image, file.bytes(), "MINC");
